The power-cut model hides its own failures. When it cannot open or read a synced file, list a synced folder, or write a file back after a cut, it carries on and shows an empty file or an outdated listing. A test cannot tell that from a real loss of data, so it may blame the program or pass wrongly. Such failures, in `Live` too, should end with an exception naming the path and the system's reason. Names that vanish while a folder is being listed must still be skipped. Syncing a folder that has already been removed should record it as empty.

The model is only useful if what it records is either true or loudly missing. At present `ReadAll` builds a string from a `std::ifstream` without asking whether the stream opened. If the open fails, the iterators meet at once and the result is an empty string. The caller stores that string as the file's data.

That is worse here than in most code, because an empty file is a legitimate answer of this model. `Collect` deliberately shows a synced name with no recorded data as an empty file, since that is what a power cut leaves when only the folder was synced. A failed read produces exactly the same picture, so a test that finds it would accuse the program of a missing fsync.

Folders have the same weakness in another form. `Snapshot` returns without a word when `opendir` fails, so the model keeps the listing of an earlier sync. It also clears the old listing before reading the new one, and its loop ends whenever `readdir` returns null. `readdir` returns null on an error as well as at the end, so a failure halfway through looks as if the remaining names had been removed.

The rebuild turns a failure into the new truth. `PowerCutNow` writes each file with a temporary `std::ofstream` and checks nothing, then calls `SnapshotAll`, which takes whatever is in the folder as the state on disk. If the file system is full, a file comes back short or empty, and from then on the model says that this is what the disk held.

Take a file recorded as "old", rewritten to "new" and synced while the process has no free descriptors. Today the stream cannot open, `AfterSync` stores an empty string, and `OnDisk` shows an empty file, although the disk holds "new". With the checks in place, the read reports EMFILE and `AfterSync` throws. The record still says "old", because in C++17 the right side of the assignment is evaluated before `contents_[key]` is touched.

The rebuild behaves in a similar way. Suppose a file of ten bytes has to come back and the write fails with ENOSPC. Today those bytes are lost and `SnapshotAll` records what little arrived. In future the write throws before `SnapshotAll` is reached. The maps then still describe the old disk, so a second `PowerCutNow` starts from the same state once there is room.

`platform/file_io.h` already offers what the reading and writing need. `ReadFileContents`, `OpenFile`, `WriteAll` and `OwnedFd::Close` all give back an errno, so I use them instead of checking stream flags, which would say that something failed but not why. The rebuilt files are created with mode 0666 before the umask, because that is what the stream uses today and the helper's default of 0644 could differ.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for a missing folder, and it carries the errno. One helper raises it, so the messages look alike. That helper resolves the path first, because `/proc/self/fd/7` tells a reader nothing, and it falls back to the given path if resolving fails.

Not every failed lookup is a fault, and this is where a careless version would break tests. `KeyOf` now answers any `statx` error with `{0, -1}`. A name can disappear between `readdir` and `statx`, and skipping it is correct, so ENOENT keeps that answer. ENOTDIR keeps it too, which leaves the constructor's "no folder" message for a root path that runs through a file. EBADF also stays quiet: fsync has already failed on a descriptor that is not open, and the code that called it gets that answer.

In `Snapshot` I collect the names in a local map and put it in place only when the listing is complete. A throw therefore leaves the previous listing whole instead of half replaced. The `DIR*` needs an owner now that the function can throw in the middle, so a small deleter closes it. `errno` has to be reset before each `readdir`, because the lookups inside the loop may leave a value behind.

`AfterSync` currently turns the descriptor into a path with `readlink` and lists that path. For a removed folder the kernel appends " (deleted)" to the link text, so the open fails and the old listing survives. Simply throwing there would punish a harmless sync. Opening the `/proc/self/fd` path directly reaches the folder itself, still with a position of its own, and a removed folder lists as empty. If its parent was not synced, the model then shows the folder without names, which is what its last sync says. The 4096-byte buffer also goes away.

Symbolic links need a small step in `SnapshotAll`. `is_directory` and `is_regular_file` follow links, so the first picture reads the targets of links and files that data under the link's own key, which no listing refers to. That waste was harmless while failures were silent, but now an unreadable target would stop a test for nothing. I skip links there. `Live` does show what a link to a file leads to, so it keeps following links, and an unreadable file throws there as well.

One cost remains. The exception leaves `AfterSync` through the program being tested, and code that catches `std::exception` may treat it as its own sync error. That still makes the operation fail visibly, which is better than a false record. The path is already one that must cope with throwing, because `BeforeSync` throws `PowerCut` from the same `SyncToDisk` call. I still have to check that `SyncToDisk` lets an exception from `AfterSync` through.

Tests should pin down a few things. With the descriptor limit lowered so that the read fails, a sync should throw `std::system_error` and `OnDisk` should still give the earlier content. After the limit is restored, another sync should record the new content. A folder that is emptied, removed and then synced through an open descriptor should appear without names while its parent is unsynced. Syncing descriptor -1 should not throw from the model. The existing expectations on `OnDisk`, `Live` and `PowerCutNow` should hold unchanged, since nothing differs for them when the reads and writes succeed.

@@ -4,6 +4,8 @@
  * listings from the root and looks up each file's data, so a name and its data can date from
  * different syncs. BeforeSync counts and may cut the power; AfterSync records. After a cut the
  * model stays frozen until PowerCutNow rebuilds the folder from it or CutAtSync sets a new cut.
+ * Where the folder cannot be read or rebuilt, the model throws std::system_error: a failure passed
+ * over would look like data the power cut took.
  */
 #include "testsupport/power_cut_disk.h"
 
@@ -12,17 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Ends the work on `path` with the system's reason, `error` being the errno.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, int error) {
+  // Resolved for the message only: a path under /proc/self/fd does not tell which file it was.
+  std::error_code unresolved;
+  const fs::path real = fs::weakly_canonical(path, unresolved);
+  throw std::system_error(error, std::generic_category(),
+                          "power-cut model: cannot " + action + " " +
+                              (unresolved ? path : real.string()));
+}
+
+// Throws rather than give back an empty text, which would pass for a file without synced data.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string contents;
+  if (const int error = ReadFileContents(path, contents)) Fail("read", path, error);
+  return contents;
+}
+
+// Puts `data` at `path`, or throws when not all of it gets there.
+void WriteWhole(const std::string& path, const std::string& data) {
+  OwnedFd fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!fd.Valid()) Fail("create", path, errno);
+  if (const int error = WriteAll(fd.Get(), data)) Fail("write", path, error);
+  if (const int error = fd.Close()) Fail("close", path, error);
 }
 
 // Opening this path gives a fresh file position, so reading a file back leaves the caller's
@@ -33,12 +58,18 @@
 // with an empty path); the inode alone where the file system has no birth time.
 std::pair<uint64_t, int64_t> KeyOf(int dirfd, const char* path, bool* folder = nullptr,
                                    bool* file = nullptr) {
-  // A failed lookup gives {0, -1} and leaves the flags as the caller set them, so callers start
-  // them at false. A symbolic link is not followed and sets neither flag, which keeps it out of
-  // the listings.
+  // Where there is nothing to look up, the answer is {0, -1} and the flags stay as the caller set
+  // them, so callers start them at false. A symbolic link is not followed and sets neither flag,
+  // which keeps it out of the listings.
   struct statx sx {};
   const int flags = AT_SYMLINK_NOFOLLOW | (*path == '\0' ? AT_EMPTY_PATH : 0);
-  if (statx(dirfd, path, flags, STATX_INO | STATX_BTIME | STATX_TYPE, &sx) != 0) return {0, -1};
+  if (statx(dirfd, path, flags, STATX_INO | STATX_BTIME | STATX_TYPE, &sx) != 0) {
+    const int error = errno;
+    // A name may go between its listing and this call, and a sync may be tried on a descriptor
+    // that is not open (fsync reports that itself). Any other error is the model's own failure.
+    if (error == ENOENT || error == ENOTDIR || error == EBADF) return {0, -1};
+    Fail("look up", dirfd == AT_FDCWD ? path : FdPath(dirfd) + "/" + path, error);
+  }
   if (folder) *folder = S_ISDIR(sx.stx_mode);
   if (file) *file = S_ISREG(sx.stx_mode);
   const int64_t born =
@@ -47,6 +78,11 @@
           : 0;
   return {sx.stx_ino, born};
 }
+
+// Closes a listing however its reader ends.
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 }  // namespace
 
@@ -64,6 +100,9 @@
   if (!folder) throw std::runtime_error("no folder " + root_path_);
   Snapshot(root_path_);
   for (const auto& e : fs::recursive_directory_iterator(root_path_)) {
+    // The checks below follow links. No listing holds a link, so its target is not needed, and
+    // one that cannot be read must not end the test.
+    if (e.is_symlink()) continue;
     if (e.is_directory()) {
       Snapshot(e.path().string());
     } else if (e.is_regular_file()) {
@@ -81,20 +120,29 @@
 }
 
 void PowerCutDisk::Snapshot(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::map<std::string, Entry>& names = folders_[KeyOf(dirfd(d), "")];
-  // The old listing goes first, so names removed or renamed away since the last sync of this
-  // folder vanish from the model too. Only names and keys are taken here, never file data.
-  names.clear();
-  while (dirent* e = readdir(d)) {
+  const std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
+  if (!d) Fail("open folder", dir, errno);
+  const Key self = KeyOf(dirfd(d.get()), "");
+  // Only names and keys are taken here, never file data. They are gathered apart from the model,
+  // so a listing that fails halfway leaves the one of the last sync whole.
+  std::map<std::string, Entry> names;
+  for (;;) {
+    // readdir gives nullptr both at the end and on an error; errno alone tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) {
+      if (errno != 0) Fail("list folder", dir, errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool folder = false, file = false;
-    const Key key = KeyOf(dirfd(d), e->d_name, &folder, &file);
+    const Key key = KeyOf(dirfd(d.get()), e->d_name, &folder, &file);
     if (folder || file) names[name] = Entry{key, folder};
   }
-  closedir(d);
+  // The old listing is replaced, not added to, so names removed or renamed away since the last
+  // sync of this folder vanish from the model too.
+  folders_[self] = std::move(names);
 }
 
 void PowerCutDisk::BeforeSync(int) {
@@ -113,13 +161,12 @@
   const Key key = KeyOf(fd, "", &folder, &file);
   if (file) {
     // Stored even when no synced folder names the file yet; it shows up once its folder is synced.
+    // If the read throws, the data of the last sync stays.
     contents_[key] = ReadAll(FdPath(fd));
   } else if (folder) {
-    // Read through a path of its own: the caller's descriptor keeps its place.
-    char target[4096];
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t n = readlink(FdPath(fd).c_str(), target, sizeof target - 1);
-    if (n > 0) Snapshot(std::string(target, static_cast<std::size_t>(n)));
+    // Opened anew through FdPath: the caller's descriptor keeps its place, and a folder that was
+    // removed meanwhile is still reached and lists as empty.
+    Snapshot(FdPath(fd));
   }
 }
 
@@ -133,7 +180,8 @@
       Collect(entry.key, prefix + name + "/", out);
     } else {
       const auto data = contents_.find(entry.key);
-      // A synced name whose data never was synced reads as an empty file.
+      // A synced name whose data never was synced reads as an empty file. Data that was synced but
+      // could not be read does not end up here: AfterSync has thrown.
       out[prefix + name] = data == contents_.end() ? std::string() : data->second;
     }
   }
@@ -150,7 +198,7 @@
   for (const auto& e : fs::recursive_directory_iterator(root_path_)) {
     const std::string rel = fs::relative(e.path(), root_path_).string();
     // Folders get a trailing slash and empty content, as in Collect, so the result compares
-    // directly with OnDisk.
+    // directly with OnDisk. A file that cannot be read throws, or it would compare as empty.
     if (e.is_directory()) files[rel + "/"] = "";
     else if (e.is_regular_file()) files[rel] = ReadAll(e.path().string());
   }
@@ -166,10 +214,11 @@
       fs::create_directories(path);
     } else {
       fs::create_directories(fs::path(path).parent_path());
-      std::ofstream(path, std::ios::binary) << data;
-    }
-  }
-  // What came back is on disk now (new inodes): the model starts again.
+      WriteWhole(path, data);
+    }
+  }
+  // What came back is on disk now (new inodes): the model starts again. Until here the maps are
+  // untouched, so a rebuild that threw can be tried again from the same state.
   SnapshotAll();
   // syncs_ runs on, which is harmless because CutAtSync counts from its current value.
   cut_ = false;
